Reopening a pelked popup from the History window depends on a single registry value, the unnamed value of the browser's App Paths entry. If that value is missing, or names a program that does not start, Reopen ends in the "could not open" message, even when the same entry's "Path" value gives the folder where the browser is installed. In both cases, please let Reopen open the address with the IEXPLORE.EXE in the first folder of "Path". The same file should not be started twice. If a second program was tried and also failed, the diagnostic line should name both.

BrowserProgram reads one value, the unnamed value of the key kBrowserAppPathKey, and strips one pair of surrounding quotes from it. If the value is absent, the fallback "" comes back. In Reopen an empty browser fails the start condition, so control goes on to the trace "Internet Explorer has no App Paths entry" and the kCannotReopen message box. A browser that is named but for which StartProgram returns false ends in the same message box, with the trace saying that it did not start.

An App Paths entry normally carries a second value, though. "Path" lists folders separated by semicolons, and for this browser the first one is normally its installation folder. A damaged entry can lack the unnamed value, or keep a stale one after the program has moved, while "Path" is still right. The present lines never look at "Path", so the user is told that the address cannot be opened although the registry still says where the browser is.

I considered falling back to the program registered for the http scheme instead. That could be a different browser, whereas the header promises that Reopen opens a new window of Internet Explorer. It would also mean parsing a command line with switches in it. Staying inside the same App Paths key keeps the promise, and the header's description of BrowserProgram, a program file from the App Paths entry, remains true.

The two failures need handling in two places. A missing unnamed value can be settled inside BrowserProgram, because it is already known there that the first source gave nothing. A program that does not start is only discovered in Reopen, after StartProgram has returned false. I therefore put the reading of "Path" into a helper, BrowserInAppFolder, which both functions call. The quote stripping moves into WithoutQuotes, since a folder may be written in quotes just as a program path may. Its size check stays as it is, so a lone quote character is still returned unchanged.

Take an entry without the unnamed value whose "Path" is "C:\Program Files\Internet Explorer;". Today BrowserProgram returns "" and nothing is started. With the new lines, the text before the semicolon is taken, a backslash is appended because the folder does not end in one, and the result is "C:\Program Files\Internet Explorer\IEXPLORE.EXE". Reopen then passes that to StartProgram together with the address.

Now take an unnamed value of "D:\Old\IEXPLORE.EXE" that does not start, with the same "Path". Today the single failed start leads straight to the trace and the message box. With the new lines Reopen next tries the program in the "Path" folder, and returns silently if it starts. If that one fails too, the trace ends with "D:\Old\IEXPLORE.EXE" did not start, nor did "C:\Program Files\Internet Explorer\IEXPLORE.EXE", each path in its quotes, and the message box appears once.

On a healthy entry both values lead to the same file, often with different letter case, such as iexplore.exe against IEXPLORE.EXE. Trying it again after a failure would be pointless, so SamePath compares the two without regard to case and Reopen drops the second candidate when they match. The same comparison covers the case where BrowserProgram has already returned the program from the "Path" folder. It compares text only, so a short 8.3 name and its long form count as different. The cost is one extra failed start, which I accept.

A missing "Path" value, or one whose text before the first semicolon is empty, gives "" from the helper. BrowserProgram then returns "" as it does today when the unnamed value is missing, and Reopen makes no second attempt. I look only at the first folder, because later ones are library folders in which a program of that name would not be expected. The openable check still guards both starts, so an address that does not begin with a letter reaches neither program.

The trace texts for an address that is not openable and for an empty browser stay word for word, and so does the text for one failed start when no second program was tried. Only the case with two failed starts gets a longer line. The comment above the start has to change because it describes a single attempt, and the summary at the top of the file should mention the second source. No signature changes, so callers still compile as they are.

Tests should pin down the missing unnamed value with a usable "Path", and the stale unnamed value whose replacement starts with the same address. They should also cover both programs failing, with both names in the trace and one message box. A further case should give two values that differ only in letter case and expect exactly one start. For the folder text, I would check it with and without a trailing backslash, in quotes, and with a semicolon as its first character. An entry with neither value should still give "" from BrowserProgram.

@@ -2,8 +2,9 @@
  * Carries out the History window's entry menu on one pelked record. Each method works from the
  * PelkRecord, the detector and the Allow/Block window's lists given at construction. Reopen first
  * tries to show the hidden window again through the detector. When it cannot, it starts the
- * browser named in the registry with the address as its argument. Site and caption go onto the
- * lists through AllowNow, and IsBlocked looks the caption up in the block list.
+ * browser named in the registry with the address as its argument; when that program is missing or
+ * does not start, the one in the folder the registry gives for the browser. Site and caption go
+ * onto the lists through AllowNow, and IsBlocked looks the caption up in the block list.
  */
 #include "app/entry_menu_commands.h"
 
@@ -17,13 +18,46 @@
 
 namespace pelkrin {
 
+namespace {
+
+// The value of an App Paths entry that lists the program's folders, separated by ';'. The first
+// one is the folder the browser is installed in.
+constexpr char kAppFoldersValue[] = "Path";
+constexpr char kBrowserFile[] = "IEXPLORE.EXE";
+
+// One pair of quotes is stripped only when both ends carry one, so "\"C:\\a b\\iexplore.exe\""
+// loses both; a lone '"' (size 1) stays as it is.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The browser's program file in the first folder of its App Paths entry; "" when the entry
+// gives no folder there.
+std::string BrowserInAppFolder(Registry& registry) {
+  const std::string folders =
+      RegReadString(registry, kHkeyLocalMachine, kBrowserAppPathKey, kAppFoldersValue, "");
+  std::string folder = WithoutQuotes(folders.substr(0, folders.find(';')));
+  if (folder.empty()) return "";
+  if (folder.back() != '\\') folder += '\\';
+  return folder + kBrowserFile;
+}
+
+// The same path, letter case aside, as Windows compares file names.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 std::string BrowserProgram(Registry& registry) {
-  std::string path = RegReadString(registry, kHkeyLocalMachine, kBrowserAppPathKey, "*", "");
-  // One pair of quotes is stripped only when both ends carry one, so "\"C:\\a b\\iexplore.exe\""
-  // loses both; a lone '"' (size 1) stays as it is.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-    path = path.substr(1, path.size() - 2);
-  return path;
+  const std::string path =
+      WithoutQuotes(RegReadString(registry, kHkeyLocalMachine, kBrowserAppPathKey, "*", ""));
+  // An entry without its unnamed value may still give the browser's folder.
+  return path.empty() ? BrowserInAppFolder(registry) : path;
 }
 
 EntryMenuCommands::EntryMenuCommands(Services services, DetectionCycle& detector,
@@ -64,12 +98,22 @@
   const bool openable =
       !address.empty() && std::isalpha(static_cast<unsigned char>(address.front())) != 0;
   // Only a started browser returns here; otherwise the trace names the first failure, in the order
-  // openable, browser path, start.
-  if (openable && !browser.empty() && services_.process.StartProgram(browser, address)) return;
+  // openable, browser path, start, and with a failed start the second program if one was tried.
+  std::string second;
+  if (openable && !browser.empty()) {
+    if (services_.process.StartProgram(browser, address)) return;
+    // The path may be out of date while the entry's folder is right; the same file is not started
+    // twice.
+    second = BrowserInAppFolder(services_.registry);
+    if (SamePath(second, browser)) second.clear();
+    if (!second.empty() && services_.process.StartProgram(second, address)) return;
+  }
+  const std::string also_failed = second.empty() ? "" : ", nor did \"" + second + "\"";
   services_.diagnostics.Trace("reopening \"" + address + "\": " +
                               (!openable         ? "it does not begin like an address"
                                : browser.empty() ? "Internet Explorer has no App Paths entry"
-                                                 : "\"" + browser + "\" did not start"));
+                                                 : "\"" + browser + "\" did not start" +
+                                                       also_failed));
   services_.dialogs.MessageBox(kCannotReopen, kHistoryTitle, kStopSystemModal);
 }
 
